The saver tests check targets that cannot be written, but not a disk that takes the bytes and then fails to flush them. DataSaver promises that a file appears complete and flushed or not at all, so this failure deserves a check of its own.

Please cover a failing flush for a data file and for an image: the write reports failure, logs its usual debug line and leaves no file, not even a hidden or temporary one. Also check that data records before and after a failed one are still written whole. The saver itself should not change.

The comment at the top of the tests names one kind of failure: records aimed at unwritable targets, which must leave no file behind and log one debug line each. The comment above TestDataSaver speaks of failures as one debug line in the same general way. Neither mentions a disk that accepts the data and then refuses to make it durable. That is the case in which a careless writer could rename a file into place although its contents never reached the disk.

The saver's contract does cover this case. DataSaver documents that every file appears under its name complete and flushed to the disk, or not at all, and that writeFile returns false on any failure. It also has setSyncFunction, which replaces the flush for tests of a failing disk, and nullptr restores the real flush. So the gap is on the test side, and I can close it without touching the saver.

I could look for a real target whose flush fails, but that would depend on the machine running the tests. Another row of unwritable targets would not help either, because such a target probably fails when the file is opened or renamed, not at the flush. The replaceable flush gives the failure I want every time, in an ordinary temporary directory whose files are otherwise writable.

The replacement is a static setting, so it outlives any one DataSaver and would leak into later tests if it stayed in place. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end of the test could be skipped. I therefore put the setting in a small class, FailingDisk. Its constructor installs a function that always returns false, and its destructor passes nullptr. A failed check inside its scope still restores the real flush, and one broken case does not drag the others down with it.

The first new test uses the static writeData and writeImage, because both return a bool and I can check the reported result directly. With the flush failing, a data record for ct-00001.dat must return false and log the line "Failed to write the data file" followed by the quoted path. An image for ct-00001.png must return false and log "Failed to save the image" followed by its quoted path. Each expected message is registered just before the call that should produce it, and a registered message that never arrives fails the test.

After both failures the directory listing must be empty. I list with QDir::Files and QDir::Hidden, as the check on the locked directory at the end of unwritableTargets already does. The saver writes through a temporary file, so looking only for the final name would miss a temporary one left behind. The directory is fresh and holds just these two targets, so a size of 0 is an exact expectation.

An empty directory alone could also mean that the targets were never writable. So once FailingDisk is out of scope, the same two records are written again to the same names, and both calls must return true. The data file must read back as the bytes of the record, and the image must equal the source after conversion to Format_Grayscale8, since the loaded format may differ. This shows that the flush was the only cause of the failure, and that a failed attempt does not block a later one.

The second new test goes through the saveDataWDiscard slot, which is how records reach the saver in the program. It sends three records to one DataSaver: record 0 with the real flush, record 1 with the failing one, and record 2 with the real one again. The pattern in nameOf turns worker 0 and these records into w0-0.dat, w0-1.dat and w0-2.dat. The listing must then be exactly w0-0.dat and w0-2.dat, and both files must hold what contentsOf gives for them. As the tests stand, a saver that ignored the flush result and left w0-1.dat in place would probably go unnoticed. With the new listing check, that third name makes the comparison fail.

I call the slot directly on the test's own thread and do not start a DrainingThread here. The flush setting is shared by the whole process, and changing it while a saver thread reads it would bring a race into the test that has nothing to do with the behaviour under check. Each record is created with new, because saveDataWDiscard deletes what it receives. The static functions of the first test take const references, so its two records can live on the stack and be used twice.

Both comments need to keep up with what the tests now cover. The one at the top should say that a failed flush is held to the same rule as an unwritable target and that the records after it are written as usual. The one above the class should name both causes of failure. The new checks use calls that DataSaver already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the background saver. Eight plain threads emit records to a saver that lives on a draining
  * thread, which is quit at once and must still write every file whole. Records aimed at unwritable
- * targets must leave no file behind and log one debug line each. Images are written in the format
+ * targets must leave no file behind and log one debug line each. So must records whose flush to the
+ * disk fails, and the records after them are written as usual. Images are written in the format
  * named by their suffix. Records for saveDataWDiscard and saveImgWDiscard are created with new,
  * while saveData is given a record on the stack.
  */
@@ -34,6 +35,15 @@
     return dir.filePath(QString("w%1-%2.dat").arg(worker).arg(record));
 }
 
+// Makes the flush to the disk fail while it lives. The destructor puts the real flush back even
+// when a failed check leaves the test early.
+class FailingDisk
+{
+public:
+    FailingDisk() { DataSaver::setSyncFunction([](int) { return false; }); }
+    ~FailingDisk() { DataSaver::setSyncFunction(nullptr); }
+};
+
 // Sends records from its own thread, as a worker does.
 class Sender : public QObject
 {
@@ -44,8 +54,8 @@
 
 } // namespace
 
-// The background saver: complete files from many senders, failures as one debug line,
-// and no record lost when its thread is asked to quit.
+// The background saver: complete files from many senders, failures (an unwritable target or a
+// failed flush) as one debug line, and no record lost when its thread is asked to quit.
 class TestDataSaver : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,8 @@
     void manyWorkersWriteCompleteFiles();
     void unwritableTargets_data();
     void unwritableTargets();
+    void failedFlushLeavesNoFile();
+    void recordsAroundAFailedFlush();
     void imageInTheSuffixFormat();
 };
 
@@ -141,6 +153,51 @@
     QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void TestDataSaver::failedFlushLeavesNoFile()
+{
+    QTemporaryDir dir;
+    QImage image(4, 4, QImage::Format_Grayscale8);
+    image.fill(7);
+    const SavingData data{dir.filePath("ct-00001.dat"), "1\t2\t3\n"};
+    const SavingImg img{dir.filePath("ct-00001.png"), image};
+    {
+        const FailingDisk disk;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to write the data file \"%1\"").arg(data.fileName)));
+        QVERIFY(!DataSaver::writeData(data));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to save the image \"%1\"").arg(img.fileName)));
+        QVERIFY(!DataSaver::writeImage(img));
+    }
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Only the flush was at fault: with the real one back, the same records are written.
+    QVERIFY(DataSaver::writeData(data));
+    QVERIFY(DataSaver::writeImage(img));
+    QFile file(data.fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data.data);
+    QCOMPARE(QImage(img.fileName).convertToFormat(QImage::Format_Grayscale8), image);
+}
+
+void TestDataSaver::recordsAroundAFailedFlush()
+{
+    QTemporaryDir dir;
+    DataSaver saver;
+    saver.saveDataWDiscard(new SavingData{nameOf(dir, 0, 0), contentsOf(0, 0)});
+    {
+        const FailingDisk disk;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to write the data file \"%1\"").arg(nameOf(dir, 0, 1))));
+        saver.saveDataWDiscard(new SavingData{nameOf(dir, 0, 1), contentsOf(0, 1)});
+    }
+    saver.saveDataWDiscard(new SavingData{nameOf(dir, 0, 2), contentsOf(0, 2)});
+    // Only the record of the failed flush is missing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"w0-0.dat", "w0-2.dat"}));
+    for (int r : {0, 2}) {
+        QFile file(nameOf(dir, 0, r));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), contentsOf(0, r));
+    }
+}
+
 void TestDataSaver::imageInTheSuffixFormat()
 {
     QTemporaryDir dir;
